When a write to the history database fails, the affected reports wait in memory for the next write, but nothing that reads the history takes them into account. While the failure lasts, the pressure tendency cannot use them, the History window leaves them out, and the backfill decision treats the station as having a gap. The same report delivered again also takes another slot in the limited waiting list and can push out other reports.

Waiting reports should count as history in all three places, under the same duplicate and correction rules as stored ones, and the list should hold each report once.

The room already handles a failed write half well. StoreRows keeps the rows in pending_, reports the problem and sends the waiting rows ahead of the new ones next time, so a short lock loses nothing in the file. What is missing is the other half: as long as rows sit in pending_, the code that reads history asks the HistoryStore alone, so for those readers the waiting reports do not exist.

Three readers are affected. UpdateTendency collects its pressure points from store()->Rows for the four hours before the latest report. The row source that ShowHistory gives to frmHistory returns what store()->Rows returns. Received takes newestBefore from s->Newest, and that value probably goes on to BackfillDue. The cause is the same each time, so I want one treatment for all three rather than a special case in each.

A concrete case for the tendency: the database can be read but not written, and reports arrive at 09:00, 10:00, 11:00 and 12:00 with 1014, 1013, 1012 and 1011 hPa and no tendency group in the remarks. Under the present lines, the query for 08:00:00 to 11:59:59 finds none of them, so TendencyFor gets an empty points list and has nothing to compare 1011 with. With the waiting rows included, the 09:00 point lies exactly three hours back, and the change is -3 hPa.

The backfill decision goes wrong in the same situation. Suppose the newest stored row is from 08:00 and the 12:00 report comes in. Today newestBefore is 08:00, four hours old, and the rule for BackfillDue regards more than three hours as a gap. The room would therefore read 72 hours again although it holds the 11:00 report in memory. Counting the waiting rows makes newestBefore 11:00, which is one hour old and no gap.

The waiting list has a weakness of its own. StoreRows appends every incoming row to all and, on failure, moves the whole vector into pending_. A report delivered three times during an outage is then held three times. The cap counts those copies: with 1990 rows waiting and 20 arriving, 15 of which are already waiting, the list reaches 2010 and the first 10 rows are dropped. Holding each report once gives 1995 rows, and nothing is dropped.

For deciding which of two rows stands, I use DecideRow and do not invent a comparison. It already states the rule for one station and time: the same text is stored once, a correction replaces what is there, a plain report never replaces a correction, and otherwise the later delivery stands. MergeRows applies that rule to a list in memory. The History window then shows the row that should be in the file once the write succeeds, rather than a second opinion about it.

One alternative is to keep a separate map keyed by station and time. That would need a new member in the class and a conversion back into the vector that Store takes. The list is capped at 2000 rows and is normally empty, so a linear search is enough. Merging a long History range with a full list costs a few million integer comparisons at worst, and only while writes are failing. Free functions in the unnamed namespace also leave the class declaration as it is.

Another alternative is to put the waiting rows inside HistoryStore, so that its own queries would include them. I prefer not to. The store is described as the SQLite side, with a failure as an error value after which nothing is written, and the room owns the retry. Mixing unsaved rows into the store would blur what Rows means for its other users, such as the command line.

In StoreRows, I copy pending_ into all instead of moving it out, and I clear pending_ after a successful write. On failure, MergeRows adds the new rows to the list that is still in place. What Store receives is still the waiting rows followed by the new ones, so the transaction and the count in w.added work as before. The copy costs nothing in the normal case, because pending_ is then empty.

RowsWithPending filters by station and by the same inclusive bounds as the query. This matters because pending_ can hold rows of a station that the user has since left. It also matters for the tendency, whose upper bound is row.time - 1: after a failed write the latest report is itself in pending_, and the bound keeps it out of the points, just as it does for a stored row.

Order needs some care too. HistoryStore::Rows promises newest first, and the window may depend on that when it looks up a report, so after merging I sort by time in descending order. When no waiting row falls in the range, the stored rows go back untouched, so the ordinary path is not sorted again. The merge leaves one row per station and time, so ties should not arise within a single station's result.

Error reporting stays where it is. The lambda in ShowHistory still checks store()->error() directly after the query and calls Report with the same text. If the read fails as well, the window now gets at least the waiting reports from the requested range instead of depending on the file alone. I compare station identifiers exactly. Stored rows carry them in upper case, and settings_.StationId probably does too, but that still has to be checked.

The trim keeps its place and its rule: rows leave from the front of pending_, in the order in which they first arrived. A correction that replaces a waiting row takes over that row's position, so it does not move to the back. I leave this alone, because with one row per report the cap of 2000 is much harder to reach. The comment with the 1990 and 20 example needs one more word of precision, since only reports not already waiting make the list longer.

Tests should hold a lock on the database file or point the room at a path that cannot be written. They should check that four hourly reports give a falling arrow, that the window's rows() contains each report once and newest first, and that a waiting correction is not displaced by the plain text arriving again. One more case should release the lock, deliver another report, and confirm that all the waiting rows reach the file and that problem() is empty. A last case should step the clock past an hour and confirm that no second backfill starts while recent reports are waiting.

@@ -3,14 +3,18 @@
  * label, and the History and Forecast windows. Received stores each report through StoreRows,
  * refreshes the tendency and decides whether to start a backfill. A backfill tries the history
  * URLs one read at a time, tagging each read so that OnCompleted ignores other replies. Rows a
- * failed write could not save wait in pending_ and go out first with the next write. Database
- * problems reach the user through Report.
+ * failed write could not save wait in pending_, one per station and report time, and go out first
+ * with the next write; until then the tendency, the backfill decision and the History window read
+ * them together with the stored rows. Database problems reach the user through Report.
  */
 #include "history/qt/history_room.h"
 
 #include <QDateTime>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/endpoints.h"
 #include "config/settings.h"
@@ -32,6 +36,51 @@
     return qEnvironmentVariable(name).toStdString();
   };
   return QString::fromStdString(HistoryFilePath(env("XDG_DATA_HOME"), env("HOME")));
+}
+
+// Adds rows to a list that holds one row per station and report time. Which of two rows for one
+// time stays is DecideRow's choice, as in the file; a replacing row takes the old one's place.
+void MergeRows(std::vector<StoredObservation>& list, const std::vector<StoredObservation>& rows) {
+  for (const StoredObservation& row : rows) {
+    const auto same = std::find_if(list.begin(), list.end(), [&row](const StoredObservation& r) {
+      return r.time == row.time && r.station == row.station;
+    });
+    if (same == list.end()) {
+      list.push_back(row);
+    } else if (DecideRow(same->report, row.report) == RowAction::Replace) {
+      *same = row;
+    }
+  }
+}
+
+// The stored rows of a station with from <= time <= to, completed with the pending ones of the
+// same range: what the file would give had the last write succeeded. Newest first, like
+// HistoryStore::Rows.
+std::vector<StoredObservation> RowsWithPending(std::vector<StoredObservation> stored,
+                                               const std::vector<StoredObservation>& pending,
+                                               const std::string& station, int64_t from,
+                                               int64_t to) {
+  std::vector<StoredObservation> inRange;
+  std::copy_if(pending.begin(), pending.end(), std::back_inserter(inRange),
+               [&](const StoredObservation& r) {
+                 return r.station == station && r.time >= from && r.time <= to;
+               });
+  if (inRange.empty()) return stored;
+  MergeRows(stored, inRange);
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const StoredObservation& a, const StoredObservation& b) {
+                     return a.time > b.time;
+                   });
+  return stored;
+}
+
+// The newest report time of a station, in the file or among the pending rows.
+std::optional<int64_t> NewestWithPending(std::optional<int64_t> newest,
+                                         const std::vector<StoredObservation>& pending,
+                                         const std::string& station) {
+  for (const StoredObservation& r : pending)
+    if (r.station == station && (!newest || r.time > *newest)) newest = r.time;
+  return newest;
 }
 
 }  // namespace
@@ -102,19 +151,20 @@
 int HistoryRoom::StoreRows(const std::vector<StoredObservation>& rows) {
   HistoryStore* s = store();
   // Rows owed from earlier failures go first, followed by the new ones, all in one write.
-  std::vector<StoredObservation> all = std::move(pending_);
-  pending_.clear();
+  std::vector<StoredObservation> all = pending_;
   all.insert(all.end(), rows.begin(), rows.end());
   const HistoryStore::Written w = s->Store(all);
   if (!w.ok) {
-    // Kept for the next write, so a lock held for a moment loses nothing.
-    pending_ = std::move(all);
-    // Trimmed from the front: with 1990 waiting and 20 new, the first 10 are dropped and 2000
-    // stay.
+    // Kept for the next write, so a lock held for a moment loses nothing. A report delivered
+    // again while it waits takes no second place.
+    MergeRows(pending_, rows);
+    // Trimmed from the front: with 1990 waiting and 20 new that are not among them, the first 10
+    // are dropped and 2000 stay.
     if (pending_.size() > kMaxPending) pending_.erase(pending_.begin(), pending_.end() - kMaxPending);
     Report(QStringLiteral("History not saved: %1").arg(s->error()));
     return -1;
   }
+  pending_.clear();
   const int64_t now = now_();
   // lastPrune_ starts at 0, so the first successful write prunes.
   if (now - lastPrune_ >= kPruneEvery) {
@@ -130,8 +180,10 @@
   const std::optional<StoredObservation> row = MakeStoredObservation(text, now);
   if (!row) return;
   HistoryStore* s = store();
-  // Read before storing, so it is the station's newest time before this report.
-  const std::optional<int64_t> newestBefore = s->Newest(row->station);
+  // Read before storing, so it is the station's newest time before this report. Pending rows
+  // count: reports that only wait for the file are no gap to backfill.
+  const std::optional<int64_t> newestBefore =
+      NewestWithPending(s->Newest(row->station), pending_, row->station);
   StoreRows({*row});
 
   latest_ = *row;
@@ -151,7 +203,8 @@
 }
 
 void HistoryRoom::UpdateTendency() {
-  // The tendency of the latest report: its own group, else the stored rows three hours back.
+  // The tendency of the latest report: its own group, else the stored or pending rows three hours
+  // back.
   if (!latest_) {
     tendencyValue_.reset();
   } else {
@@ -159,8 +212,12 @@
     std::vector<PressurePoint> points;
     if (row.pressure) {
       // Covers four hours before the report up to one second before it, so the report's own row,
-      // just stored, stays out and is passed separately.
-      for (const StoredObservation& r : store()->Rows(row.station, row.time - 4 * 3600, row.time - 1))
+      // just stored or left pending, stays out and is passed separately.
+      const int64_t from = row.time - 4 * 3600;
+      const int64_t to = row.time - 1;
+      const std::vector<StoredObservation> earlier =
+          RowsWithPending(store()->Rows(row.station, from, to), pending_, row.station, from, to);
+      for (const StoredObservation& r : earlier)
         if (r.pressure) points.push_back({r.time, *r.pressure});
     }
     const std::optional<PressurePoint> latest =
@@ -244,13 +301,13 @@
 
 void HistoryRoom::ShowHistory() {
   if (!history_) {
-    // The window reads through the room's store and clock; the clock lambda calls now_ at each
-    // use, so a later SetClock still applies.
+    // The window reads through the room's store and clock, and sees the pending rows as well; the
+    // clock lambda calls now_ at each use, so a later SetClock still applies.
     history_ = new frmHistory(
         [this](const std::string& station, int64_t from, int64_t to) {
           std::vector<StoredObservation> rows = store()->Rows(station, from, to);
           if (!store()->error().isEmpty()) Report(QStringLiteral("History not read: %1").arg(store()->error()));
-          return rows;
+          return RowsWithPending(std::move(rows), pending_, station, from, to);
         },
         [this] { return now_(); }, window_);
     // Closing only hides the window, and ShowHistory shows the same one again.
